The GIFT reader spells out its backslash-escape rule in three separate loops: two search functions and the place where a choice block is cut into answers. It also cuts off and counts feedback in three places, each written slightly differently. A correction to either rule has to be repeated in every copy, and a missed copy would make the reader disagree with itself about what counts as markup. State each of these two rules once and have the reader rely on that. Imported questions, reported positions and the feedback total must stay exactly as they are.

The escape rule is that a backslash hides the character after it, so a scan has to step over both. Today that rule stands in three loops. Both overloads of FindUnescaped carry the same test for a backslash, the same extra increment and the same continue. Choices then repeats all of it by hand to collect the places of "=" and "~", because neither overload can look for two characters at once.

The second repetition concerns feedback. Question looks for "####", increments feedback_, cuts and trims. TrueFalse looks for "#", increments feedback_, cuts the text and trims it through a Piece made with offset 0. Choices looks for "#", increments feedback_, cuts, and trims on a separate line after the condition. These are one operation with a different mark, but the three spellings make a reader stop and check whether the differences mean anything.

They do not mean anything, but the duplication still carries a cost. If the escape rule were refined in FindUnescaped and the loop in Choices were forgotten, Question could decide that a block holds a choice sign while Choices splits the block at other places. A mistake in counting the feedback would be quieter still, since it would only make the total wrong.

For the scan I want one loop that takes the test as a parameter. FindUnescapedIf gets the text, a starting place and a callable that is asked about each place no escape covers. The two FindUnescaped overloads keep their signatures and become one-line calls to it, so the existing calls with a character or with a sequence stay as they are. Choices passes a test for either sign and asks repeatedly for the next one.

A smaller step would be to let the character overload forward to the sequence overload with a view of length one. That removes one loop but leaves the one in Choices, which is the copy most easily overlooked. A search for any character out of a set would serve Choices and the single character, but not "::" or "->", so two loops would remain. Taking the test as a parameter covers all three. As a template parameter, the lambda is called directly and needs no std::function.

Restarting the search in Choices needs some care, because a start must not fall in the middle of an escape. The next search begins at i + 1, where i is the place of an unescaped "=" or "~". The character at i is therefore not a backslash, and i + 1 cannot be an escaped character. When the sign is the last character of the block, i + 1 equals the size, the loop body does not run and npos ends the collection. Two adjacent signs such as "=~" still give the starts 0 and 1.

For feedback I add a private member, WithoutFeedback, which takes a Piece and the mark. It finds the first unescaped mark, counts it, cuts there and returns the piece trimmed. It is a member because it updates feedback_. It returns a Piece and not just a string_view, because Choices goes on to use the piece and its offset has to keep pointing into the file. Piece::sub and Piece::trimmed already maintain that offset.

The new member trims even when there is no mark, which is worth checking at each call. Choices already trims in both cases, so nothing moves there. Question and TrueFalse trim today only after a cut. The block that Question starts from is probably trimmed where it is taken out of the question, and TrueFalse receives the piece Question has already prepared. Trimming a trimmed piece changes neither its text nor its offset. TrueFalse now works on a piece with its real offset instead of 0, but it reads only the text, so that has no effect.

Take the choice block "=a\~b ~c#no", where the tilde at index 3 is escaped. The present loop records 0, steps from the backslash at 2 over index 3, and records 6. With the new code the first search returns 0, the search from 1 skips the same escape and returns 6, and the search from 7 returns npos. The starts are 0 and 6 both ways. The second answer is then "c#no", its mark is at 1, feedback_ goes up by one and the text is "c" under either version.

Take the true/false block "TRUE#yes ####Look again". Today Question finds "####" at 9, counts it and keeps "TRUE#yes". TrueFalse then finds "#" at 4, counts again and compares "TRUE", which gives true. The new code makes the same two cuts through WithoutFeedback, first with "####" and then with "#", so feedback_ still rises by two and the result is still true. The order matters, and it is unchanged: general feedback is cut before the kind of the question is decided.

A few details stay on purpose. The sequence overload still compares what[0] first, so its comment that the sequence must not be empty remains true. A backslash at the very end of a text still moves the index past the end and finishes the scan. In Choices the feedback is still cut after the weight is read, and I reword the comment there because trimming is no longer a separate step.

The rest of the program reaches this reader through ReadGift, whose signature and behaviour are untouched, so no caller has to change. Tests should pin down an escaped "~" and an escaped "#" inside a choice answer, adjacent signs, and a choice answer with blanks before its feedback. They should also cover a true/false block with both kinds of feedback, checking the total in the warning. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -51,8 +51,10 @@
     }
 }
 
-// First unescaped `c` in s at or after `from`.
-std::size_t FindUnescaped(std::string_view s, char c, std::size_t from = 0) {
+// First place in s at or after `from` that is outside every escape and that `matches`, called
+// with the place, accepts.
+template <class Matches>
+std::size_t FindUnescapedIf(std::string_view s, std::size_t from, Matches matches) {
     // A backslash hides the character after it, whatever that is, so both are stepped over. `from`
     // must not point into the middle of an escape, or the escaped character would count as markup.
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -60,22 +62,22 @@
             ++i;
             continue;
         }
-        if (s[i] == c) return i;
+        if (matches(i)) return i;
     }
     return std::string_view::npos;
+}
+
+// First unescaped `c` in s at or after `from`.
+std::size_t FindUnescaped(std::string_view s, char c, std::size_t from = 0) {
+    return FindUnescapedIf(s, from, [&](std::size_t i) { return s[i] == c; });
 }
 
 // The same for a sequence such as "::" or "->"; `what` must not be empty, as its first character
 // is read before the comparison.
 std::size_t FindUnescaped(std::string_view s, std::string_view what, std::size_t from = 0) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (s[i] == what[0] && s.substr(i, what.size()) == what) return i;
-    }
-    return std::string_view::npos;
+    return FindUnescapedIf(s, from, [&](std::size_t i) {
+        return s[i] == what[0] && s.substr(i, what.size()) == what;
+    });
 }
 
 // How Text turns a piece into plain text; Marker picks the value from a leading tag, and a
@@ -184,6 +186,16 @@
         c_.Skipped();
     }
 
+    // The piece up to its first unescaped `mark`, which begins a feedback text, and trimmed; a
+    // feedback cut off is counted for the warning at the end.
+    Piece WithoutFeedback(Piece p, std::string_view mark) {
+        if (const std::size_t at = FindUnescaped(p.s, mark); at != std::string_view::npos) {
+            ++feedback_;
+            p = p.sub(0, at);
+        }
+        return p.trimmed();
+    }
+
     void Question(Piece q) {
         // Kept because q moves on past the name and the format marker, while a skipped question is
         // reported where it begins.
@@ -236,14 +248,9 @@
             return;
         }
         // The answer block's kind, in the order the format's own reader decides it.
-        Piece answers = block;
         // General feedback goes first, so that a "~", "=" or "->" in it cannot decide the kind.
         // "{####Think!}" is left empty and so counts as an essay question.
-        if (const std::size_t general = FindUnescaped(answers.s, "####");
-            general != std::string_view::npos) {
-            ++feedback_;
-            answers = answers.sub(0, general).trimmed();
-        }
+        const Piece answers = WithoutFeedback(block, "####");
         std::vector<NewAnswer> list;
         std::string differs;
         if (answers.s.empty()) {
@@ -318,11 +325,7 @@
     // Takes T, TRUE, F and FALSE in any case, with feedback after "#" cut off; anything else gives
     // nothing, and the caller goes on to short answer.
     std::optional<bool> TrueFalse(Piece answers) {
-        std::string_view v = answers.s;
-        if (const std::size_t hash = FindUnescaped(v, '#'); hash != std::string_view::npos) {
-            ++feedback_;
-            v = Piece{v.substr(0, hash), 0}.trimmed().s;
-        }
+        const std::string_view v = WithoutFeedback(answers, "#").s;
         std::string up;
         for (char ch : v) up += char(std::toupper(std::uint8_t(ch)));
         if (up == "T" || up == "TRUE") return true;
@@ -335,13 +338,13 @@
     bool Choices(Piece answers, TextFormat format, std::vector<NewAnswer>& list,
                  std::string& differs) {
         std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < answers.s.size(); ++i) {
-            if (answers.s[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (answers.s[i] == '=' || answers.s[i] == '~') starts.push_back(i);
-        }
+        const auto isSign = [&](std::size_t i) {
+            return answers.s[i] == '=' || answers.s[i] == '~';
+        };
+        // A sign is no backslash, so the place after it is never inside an escape.
+        for (std::size_t i = FindUnescapedIf(answers.s, 0, isSign); i != std::string_view::npos;
+             i = FindUnescapedIf(answers.s, i + 1, isSign))
+            starts.push_back(i);
         // The block is already trimmed, so text before the first sign means an answer without a
         // sign.
         if (starts.empty() || starts[0] != 0) {
@@ -378,13 +381,8 @@
                     }
                 }
             }
-            // Cut after the weight is read and before trimming, so blanks in front of the "#" go
-            // too.
-            if (const std::size_t hash = FindUnescaped(a.s, '#'); hash != std::string_view::npos) {
-                ++feedback_;
-                a = a.sub(0, hash);
-            }
-            a = a.trimmed();
+            // Cut after the weight is read; blanks in front of the "#" go too.
+            a = WithoutFeedback(a, "#");
             // A format marker after the weight is the answer's own; the question's otherwise.
             const TextFormat own = Marker(a, format);
             // Both vectors grow together, since the grades come back by index.
